When a report's selection parameter arrives blank or empty, its statement is bound with NULL and matches nothing. The report then comes back without rows, and the server log does not say why. Log which query had which empty selections, and make the number of bound values and the keys per selection available at debug level. The text sent by the user must stay out of the log.

bindReportQuery() collects the values, passes the marks to expandMarks() and returns the finished BoundStatement without logging anything. That silence matters most for an empty selection, which by design becomes NULL, so that "IN (:P_X)" matches nothing. The call succeeds, and the report is empty for a reason that only the bound SQL reveals. A missing or malformed parameter is different, because it throws a ReportRefusal that names the parameter. I therefore want to cover the bindings that succeed.

I put the logging in one helper, logBinding(), called once bound.sql is set. By then the selections hash holds the parsed keys of each selection parameter, and parsed.params gives their order, so nothing has to be parsed again. Logging at the point where NULL is chosen would be shorter, but a parameter used several times in a statement would then be reported several times. Iterating over the hash itself would avoid the repeats, but the order of a QHash is not stable. I walk parsed.params instead and remove the duplicates afterwards, so the names appear once each, in order of first occurrence.

The empty selections go out at info level, because an empty selection is allowed and a warning would overstate it. The count of values and the keys per selection are routine detail, so they go out at debug level. The category starts at QtInfoMsg, which keeps the debug line off until someone enables it through the logging rules. Both messages contain only query.name, parameter names and counts. Keys and plain values are what a user typed or picked, and they have no place in a log; a count is enough to tell an empty selection from a filled one.

Take the query MQA081.projetos with P_X used twice and sent as blank text. Today both uses become NULL and the log stays empty. With the helper the SQL is the same, and one info message reads "MQA081.projetos empty selections bound as NULL: P_X". If P_X is used once with the keys A and B, next to one plain parameter, there is no info message. With debug enabled, the message reads "MQA081.projetos values bound: 3 keys per selection: P_X=2". A statement without any selection parameter shows "none" in place of the key counts.

The helper takes the statement by const reference and runs after the SQL and the values are complete, so it cannot alter what rdmrelatorio.cpp receives. A test should expect the info message exactly once for a repeated blank parameter, and should expect none when every selection has keys. It should also enable debug for the category, send a recognisable key, and check that the key appears in neither message while bound.values still contains it.

@@ -10,9 +10,41 @@
 #include "selectiontext.h"
 #include "sqlparams.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcReportQuery, "report.query", QtInfoMsg)
+
+// An empty selection matches nothing, so the report has no rows although nothing failed; the log
+// says which parameter caused it. Only names and counts are logged, never the sent text.
+void logBinding(const ReportQuery &query, const QStringList &params,
+                const QHash<QString, QStringList> &selections, const BoundStatement &bound)
+{
+    QStringList empty;
+    QStringList counts;
+    for (const QString &name : params) {
+        const auto sel = selections.constFind(name);
+        if (sel == selections.constEnd())
+            continue; // a plain parameter
+        if (sel->isEmpty())
+            empty << name;
+        counts << QStringLiteral("%1=%2").arg(name, QString::number(sel->size()));
+    }
+    // A parameter may occur several times in the statement.
+    empty.removeDuplicates();
+    counts.removeDuplicates();
+    if (!empty.isEmpty())
+        qCInfo(lcReportQuery).noquote() << query.name << "empty selections bound as NULL:"
+                                        << empty.join(QStringLiteral(", "));
+    if (counts.isEmpty())
+        counts << QStringLiteral("none");
+    qCDebug(lcReportQuery).noquote() << query.name << "values bound:" << bound.values.size()
+                                     << "keys per selection:" << counts.join(QStringLiteral(", "));
+}
 
 // The marks of each parameter in order; a selection gives "?, ?" or NULL.
 QString expandMarks(const QString &text, const QStringList &marks)
@@ -87,5 +119,6 @@
             bound.values << key;
     }
     bound.sql = expandMarks(parsed.text, marks);
+    logBinding(query, parsed.params, selections, bound);
     return bound;
 }
